The tests of individual rules cover titles, overflow and the two line-based formats, but not the rules that turn places rows into root folders and a profiles.ini into profile directories. A mislabelled root or a wrongly joined path would put bookmarks in the wrong menu or lose them. Check the other and mobile roots, position order, empty roots, and relative and absolute profile paths.

The comment at the top says which rules the file checks on their own: titles, overflow and the two line-based formats. `BuildPlacesTree` and `FirefoxProfiles` hold rules of the same sort, and neither is in that list. The first names the roots, sorts their entries and drops the empty roots. The second turns the paths in a profiles.ini into directories. The whole-menu tests probably reach both functions through a database fixture, but such a test fails with a large tree and does not say which rule broke.

I call the two functions directly, in the way `lineFormatsEdgeCases` calls its parsers. The alternative is to put more rows into the database fixture. That would change what an existing expected tree stands for, and a root that is empty today could stop being an example of an empty root. `PlacesRow` is a plain struct, so a test can state its rows without SQL. Both functions are declared in firefox_places.h. The header bookmark_sources.h already includes it, but a test that names these functions should include their header itself.

In the places test, the menu and toolbar roots are present without entries, so they must not appear in the tree. The unfiled root gets "Later" at position 1, followed in the rows by "Sooner" at position 0. The result must be "[Other Bookmarks]" with Sooner before Later, although the rows arrive the other way round. The mobile root gets a folder "Trips" with one bookmark, which must come out as "[Mobile Bookmarks]" with the bookmark two levels further in. Today the list of rules in the top comment has nothing that would notice if the captions of these two roots were exchanged. With the new test, `QCOMPARE` shows the wrong tree. I list the root rows in their usual order, because the test is about the order of entries and not about shuffled roots.

In the profile test, the section for "zeta" comes first and has the relative path inner/zeta, and the section for "alpha" has an absolute path outside the base folder. The first must resolve to base/inner/zeta under the temporary home, and the second must stay exactly as written. A join that always prepends the base folder would break the second check. Because zeta stands before alpha, sorting the profiles by name would also fail. `IsRelative` agrees with the form of the path in both sections, so the test does not depend on which of the two the function looks at. I create both directories first, so the result does not depend on whether a missing directory is tolerated either.

Two things stay out on purpose. A root that holds only saved searches could be read as empty or as not empty, and the header comment does not settle which, so I do not pin it down. Sections of profiles.ini that describe no profile are a separate question. Apart from the two tests and the include of their header, only the top comment has to change, so that its list of rules stays true.

@@ -2,11 +2,12 @@
 // made here in a home folder of its own: a favorites folder of .url files,
 // a Netscape bookmark file, the Communicator's users, an Opera hot list, a
 // Firefox places.sqlite and Chromium/Chrome Bookmarks files. Then the
-// sources that are missing or damaged, and the rules of titles, overflow
-// and the two line-based formats.
+// sources that are missing or damaged, and the rules of titles, overflow,
+// places rows, profile lists and the two line-based formats.
 #include "extras/bookmarks/bookmark_places.h"
 #include "extras/bookmarks/bookmark_sources.h"
 #include "extras/bookmarks/bookmark_tree.h"
+#include "extras/bookmarks/firefox_places.h"
 #include "extras/bookmarks/netscape_bookmarks.h"
 #include "extras/bookmarks/opera_hotlist.h"
 #include "gui/extras/places_sqlite.h"
@@ -366,6 +367,41 @@
         QCOMPARE(QString::fromStdString(DescribeTree(many)), "-\n-\n-\n>>\n  -\n  -\n  -\n  >>\n    -\n    -\n    -\n    >>\n      -\n");
     }
 
+    // Each root that holds anything becomes a folder with a name of its own;
+    // its entries follow their positions, not the order of the rows.
+    void placesRoots() {
+        const std::vector<PlacesRow> rows = {
+            {1, 0, 2, 0, "", "", "root________"},
+            {2, 1, 2, 0, "menu", "", "menu________"},
+            {3, 1, 2, 1, "toolbar", "", "toolbar_____"},
+            {5, 1, 2, 3, "unfiled", "", "unfiled_____"},
+            {6, 1, 2, 4, "mobile", "", "mobile______"},
+            {20, 5, 1, 1, "Later", "http://a.example/", "b1"},
+            {21, 5, 1, 0, "Sooner", "http://x.example/", "b2"},
+            {22, 6, 2, 0, "Trips", "", "b3"},
+            {23, 22, 1, 0, "Trains", "http://top.example/", "b4"}};
+        QCOMPARE(Tree(BuildPlacesTree(rows)),
+                 "[Other Bookmarks]\n  Sooner <http://x.example/>\n  Later <http://a.example/>\n"
+                 "[Mobile Bookmarks]\n  [Trips]\n    Trains <http://top.example/>\n");
+    }
+
+    // Profiles keep the order of the file; only a relative path is taken
+    // under the folder of profiles.ini.
+    void profilePaths() {
+        FakeHome home;
+        const std::string inner = home.path("base/inner/zeta").toStdString();
+        const std::string outer = home.path("outer/alpha").toStdString();
+        for (const std::string& dir : {inner, outer}) QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+        const std::string ini = "[Profile0]\nName=zeta\nIsRelative=1\nPath=inner/zeta\n\n"
+                                "[Profile1]\nName=alpha\nIsRelative=0\nPath=" + outer + "\n";
+        const std::vector<FirefoxProfile> profiles = FirefoxProfiles(ini, home.path("base").toStdString());
+        QCOMPARE(profiles.size(), size_t(2));
+        QCOMPARE(profiles[0].name, std::string("zeta"));
+        QCOMPARE(profiles[0].dir, inner);
+        QCOMPARE(profiles[1].name, std::string("alpha"));
+        QCOMPARE(profiles[1].dir, outer);
+    }
+
     // Lines of the two line-based formats that must add nothing or stop the parse.
     void lineFormatsEdgeCases() {
         QCOMPARE(Tree(ParseNetscapeBookmarks("<DT><A NAME=\"a\">Just a name</A>\n<DT><H3 no close\n<DT><A HREF=\"x\" no text\n")), QString());
